The image menu parser tests only look at parts of what they parse. When a file holds several menus, the name of the second menu goes unchecked, and for the entries of the first only their number is tested. An entry filed under the wrong menu, or carrying its neighbour's words, could pass. Most fault cases also start straight at a menu line, so a line number counted from the first menu would look right. Please have the tests check complete parse results, entries spread over several menus, more faults in a later menu, and fault positions when text precedes the menus.

The tests check the parser through hand-picked fields. In the entry test, the one menu is asserted to exist and to have one entry, and then the picture, the label and the words of that entry are compared. The name and the title of the menu are parsed from "**M" and "[Titolo]" but nobody looks at them there.

The test with three menus is thinner still. It checks the name, the title and the entry count of menus[0], and the title and the empty entry list of menus[1]. It does not check menus[1].name, nor the name or the entries of menus[2]. The two entries of menus[0] are only counted, so their order and content are open.

That matters because the interesting mistakes of a line parser happen between records: words that are not cleared before the next entry, an entry appended to the wrong menu, or a title that replaces the previous one. Take the first menu of that test, whose entries are A with the word X and B with the word Y. If the parser kept X when it reached B, B would have the words X and Y. The present check sees a count of 2 and passes. A comparison of the complete entry expects only Y and fails.

I could add more single-field expectations to each test, but that grows by a line per field, and the next test would again leave something out. ImageMenu and ImageMenuEntry are plain aggregates, so the expected result can be written as a nested brace list that reads like the file. One helper, expectMenus, then compares all the fields of both structs. The structs declare no operator==, and I don't want to add one to the header for the sake of tests. A field-by-field comparison also gives better messages, because it names the member that differs.

The helper must not index past the end. It asserts the number of menus before its loop, and the number of entries before it goes into the entries of a menu. ASSERT_EQ returns only from the helper, not from the calling test. The three-menu test therefore keeps its own ASSERT_EQ on the size, because it takes the addresses of menus[1] and menus[2] afterwards. The traces give the menu and entry index, since the reported source line would otherwise always be one inside the helper.

With the helper in place, the entry test needs only a single expected menu, M with the title Titolo and the entry from the table. No check gets weaker: both counts, the picture, the label and the words are still compared, and the name and the title join them.

The new test, EntriesStayWithTheirMenuInFileOrder, puts several entries into each of two menus. The first entry has a separate label and text after its semicolon, the second has an empty label, and the third has repeated spaces between its words. The second menu has extra text after its name and a title without brackets. I use forms whose meaning the existing tests already settle, so the new part is only their neighbourhood. The last entry, "[[VETRO]]", has no words and follows an entry with the word FINESTRA, so words carried over would show up at once.

The lookup deserves a sharper check too. The present test asks for "Primo", a spelling that matches neither definition exactly. A lookup that preferred an exact match over the later definition would still pass. Asking for "PRIMO", which is exactly the spelling of the first definition, must give &menus[2], because the header promises the last definition without regard to case. Asking for "SECONDO" must give &menus[1], which shows that the lookup does not simply return the last menu. Comparing addresses also confirms that the result points into the list that was passed in.

For the faults, the cases "empty title", "no title line", "empty picture" and "second menu broken" all have "**M" as line 1. A parser that counted from the first menu line instead of from the start of the file would report the same numbers for them. The header asks for the 1-based line number of the file, so text before the first menu has to shift the result. I run each case with zero, one and two such lines in front and expect before + k.line.

As an example, "second menu broken" has its faulty title "]" at line 5. Today the test expects 5 and nothing more. Under the new loop the same case must give 5, 6 and 7. A count that started at the first menu would give 5 each time and fail for the last two. For "no title line", where the fault lies one past the end, the expected numbers become 2, 3 and 4.

I also want the fault kinds in other positions. An empty picture in the first entry belongs to line 3. A second menu without a name is reported at its own line, 4, and a second menu whose title is still due when the input ends is reported at 5, one past its four lines. The last two follow a complete menu M, so they also check that M is dropped. An input without any line is a file without a menu line, for which the header gives the number of lines, hence 0. That 0 equals the initial value of line in parse, so on its own the case mainly pins the false result. With text in front, it must give 1 and 2.

I leave some behaviour alone on purpose. What errorLine holds after a successful parse is not stated in the header, so no test should fix it. Blank lines among the entries are also open, and whether they are skipped would have to be checked in the parser first. All the new expectations follow from the header's comments or from rules that these tests already state, so they should hold for the parser as it is. The only new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 // the line each fault is reported at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     EXPECT_EQ(parseImageMenuLines(lines, menus, line), expectOk);
     if (errorLine) *errorLine = line;
     return menus;
+}
+
+// Compares all fields of the menus and their entries. A differing count ends the comparison, since
+// the lines after it index both lists.
+void expectMenus(const std::vector<ImageMenu>& actual, const std::vector<ImageMenu>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE("menu " + std::to_string(m));
+        EXPECT_EQ(actual[m].name, expected[m].name);
+        EXPECT_EQ(actual[m].title, expected[m].title);
+        ASSERT_EQ(actual[m].entries.size(), expected[m].entries.size());
+        for (std::size_t i = 0; i < expected[m].entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ImageMenuEntry& got = actual[m].entries[i];
+            const ImageMenuEntry& want = expected[m].entries[i];
+            EXPECT_EQ(got.picture, want.picture);
+            EXPECT_EQ(got.label, want.label);
+            EXPECT_EQ(got.words, want.words);
+        }
+    }
 }
 
 TEST(ImageMenuFile, EntriesTakeTheirPictureLabelAndEndedWords)
@@ -45,15 +67,22 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
         const auto menus = parse({"**M", "[Titolo]", k.line});
-        // Stops here on any other count, since the next lines index the first menu and its first
-        // entry.
-        ASSERT_EQ(menus.size(), 1u);
-        ASSERT_EQ(menus[0].entries.size(), 1u);
-        const ImageMenuEntry& e = menus[0].entries[0];
-        EXPECT_EQ(e.picture, k.picture);
-        EXPECT_EQ(e.label, k.label);
-        EXPECT_EQ(e.words, k.words);
+        expectMenus(menus, {{"M", "Titolo", {{k.picture, k.label, k.words}}}});
     }
+}
+
+TEST(ImageMenuFile, EntriesStayWithTheirMenuInFileOrder)
+{
+    // No label or word may pass from one entry to the next, nor an entry from one menu to another.
+    const auto menus = parse({"**PORTE", "[Porte]", "[PORTA,Porta interna] OGGETTO PORTA1A; resto ignorato",
+                              "[FIN,] LINE;", "[ARCO]  *-INSERT   blocco ;", "** FINESTRE altro", "Finestre",
+                              "[FIN] FINESTRA;", "[[VETRO]]"});
+    expectMenus(menus, {{"PORTE",
+                         "Porte",
+                         {{"PORTA", "Porta interna", {"OGGETTO", "PORTA1A"}},
+                          {"FIN", "FIN", {"LINE"}},
+                          {"ARCO", "ARCO", {"*-INSERT", "blocco"}}}},
+                        {"FINESTRE", "Finestre", {{"FIN", "FIN", {"FINESTRA"}}, {"VETRO", "VETRO", {}}}}});
 }
 
 TEST(ImageMenuFile, MenusTitlesAndTheLastDefinitionOfAName)
@@ -65,14 +94,15 @@
     // The repeated name is not merged: "PRIMO" and "primo" both stay in the list. The lookup
     // ignores case and takes the later one, hence "Di nuovo" and not "Il primo".
     ASSERT_EQ(menus.size(), 3u);
-    EXPECT_EQ(menus[0].name, "PRIMO");
-    EXPECT_EQ(menus[0].title, "Il primo");
-    EXPECT_EQ(menus[0].entries.size(), 2u);
-    EXPECT_EQ(menus[1].title, "Senza parentesi");
-    EXPECT_TRUE(menus[1].entries.empty());
+    expectMenus(menus, {{"PRIMO", "Il primo", {{"A", "A", {"X"}}, {"B", "B", {"Y"}}}},
+                        {"secondo", "Senza parentesi", {}},
+                        {"primo", "Di nuovo", {}}});
     const ImageMenu* found = findImageMenu(menus, "Primo");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->title, "Di nuovo");
+    // The exact spelling of the earlier definition does not bring that one back.
+    EXPECT_EQ(findImageMenu(menus, "PRIMO"), &menus[2]);
+    EXPECT_EQ(findImageMenu(menus, "SECONDO"), &menus[1]);
     EXPECT_EQ(findImageMenu(menus, "terzo"), nullptr);
 }
 
@@ -92,16 +122,26 @@
         {"empty title", {"**M", "[]"}, 2},
         {"no title line", {"**M"}, 2},
         {"empty picture", {"**M", "[T]", "[A] X;", "[] Y;"}, 4},
+        {"no line at all", {}, 0},
+        {"empty picture in the first entry", {"**M", "[T]", "[] Y;"}, 3},
+        {"second menu without a name", {"**M", "[T]", "[A] X;", "**  ", "[T]"}, 4},
+        {"second menu without a title line", {"**M", "[T]", "[A] X;", "**N"}, 5},
         {"second menu broken", {"**M", "[T]", "[A] X;", "**N", "]"}, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        int line = 0;
-        const auto menus = parse(k.lines, false, &line);
-        EXPECT_EQ(line, k.line);
-        // One fault empties the whole result: in the last case the complete menu M is dropped
-        // along with the broken N.
-        EXPECT_TRUE(menus.empty());
+        // Text before the first menu is skipped but still counted, so it moves the fault down.
+        for (int before = 0; before <= 2; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " lines before");
+            std::vector<std::string> lines(static_cast<std::size_t>(before), "testo prima dei menu");
+            lines.insert(lines.end(), k.lines.begin(), k.lines.end());
+            int line = 0;
+            const auto menus = parse(lines, false, &line);
+            EXPECT_EQ(line, before + k.line);
+            // One fault empties the whole result: where the second menu is at fault, the complete
+            // menu M is dropped along with it.
+            EXPECT_TRUE(menus.empty());
+        }
     }
 }
 
